The picture drawing tests can pass on a wrongly drawn picture. They only count pixels of the expected colour, so stray pixels of another colour go unseen, and the high-resolution GIF case never checks where the frame lands. Every sample is one flat colour, so a mirrored or upside-down picture would pass too. Please make the tests check that nothing is painted outside the picture and that it is drawn upright, at natural size and stretched, including under the metric mapping. Stretching should also be covered for a smaller rectangle, a finer device and a selected GIF frame.

The drawing tests render onto a white 40×30 target and then count pixels. Most of them use a pair of checks: the number of pixels of the expected colour in the whole image, and the number inside the expected rectangle. When both numbers agree, the coloured pixels are in the right place. The pair says nothing about pixels that are neither the expected colour nor white.

A concrete case is the 6×4 red picture at (5,7). Suppose the draw also leaves a column of four pink pixels, (255,128,128), along its right edge. With a tolerance of 24 per channel these are not red, so both present checks still give 24 and the test passes. The target has 1200 pixels, so a clean result has 1176 white ones, while this result has 1172. Counting the white pixels exposes the fault.

The two GIF draws at 192 dots per inch are weaker, because they have no rectangle check at all. They only require 64 red pixels somewhere, or 64 blue ones somewhere and no red. A frame drawn at (5,5) instead of (0,0) would satisfy them. If I check the 8×8 block at the origin, that same frame overlaps it in only 3×3 = 9 pixels, so the count is 9 instead of 64 and the test fails.

The second gap is in the sample pictures. `Png` fills the image with a single colour, and the GIF frames come from `giftest::Flat`, which is also one colour per frame. A flat picture looks identical when it is mirrored, turned upside down or cropped and enlarged. That matters most with `mmLoMetric`, where y points up, because a sign mistake there would most naturally flip the image.

For the first gap I want one helper, `ExpectOnlyBlock`, that takes the image, the expected rectangle and the colour. It requires the rectangle to be full of that colour and the number of white pixels to equal everything else. Together these two conditions mean that each pixel outside the rectangle is white. The old whole-image colour count then follows from them, so replacing the pair loses nothing. The explicit checks for zero red pixels after a frame change stay, since they name the likeliest mistake directly.

I could instead add a white count beside each existing pair. That would repeat the same arithmetic in every test and leave the rectangle and its pixel count to be kept in step by hand. With the helper, each test states a rectangle and a colour, and the area is computed from the rectangle.

For orientation I need a picture whose parts differ. A 6×4 image divided into four 3×2 quarters is enough: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. None of these is white, so the white count still separates the picture from its surroundings. Keeping the size at 6×4 means that the natural-size expectations match those of the solid picture: 6×4 pixels at 96 dots per inch and 12×8 at 192.

To build that picture, `Png` has to accept an image. I split the encoding out into an overload that takes a `QImage`, and the existing three-argument form fills its image and passes it on. Existing calls keep their meaning, and both kinds of sample go through the same writer and image format.

Comparing the quartered picture pixel by pixel would be too strict after scaling. `THTMLPicture` documents that scaling happens in the painter, which probably interpolates, so colours may blend where two quarters meet. `ExpectQuarters` therefore compares only the corner areas, each as large as one source pixel becomes. The neighbouring source pixel in each direction belongs to the same quarter, so interpolation between them cannot change the colour there.

Take the quartered picture at natural size, drawn mirrored left to right at (2,3). A solid red picture drawn the same way gives 24 red pixels in the correct place, and the present style of check accepts it. With the quartered picture the pixel at (2,3) should be red but is green, so the corner count is 0 instead of 1. If the picture is cropped to its top-left quarter and enlarged, the other three corners fail in the same way.

Stretching has gaps of its own. The present test enlarges a 6×4 picture to 20×10 at 96 dots per inch and stops there. The header says that `Stretch` fills the rectangle, so in pixel mapping the same rectangle on a 192 dots-per-inch target must still cover 20×10 pixels, and a 3×2 rectangle must receive exactly six. I add both, because applying the resolution factor to a stretched picture is an easy mistake to make.

The selected GIF frame needs a stretched case as well. Frame 2 is a 2×3 green block placed at (3,1) in an 8×4 logical screen, and at natural size only that block is drawn. When it is stretched into the 20×20 rectangle at (10,10), the whole rectangle should be green. A draw that stretched the logical screen instead would leave part of it another colour.

For the metric mapping I draw the quartered picture both ways into the logical rectangle (8,-16)-(90,-61). The expected area comes from the canvas's own `LPtoDP` for rectangles, which is documented to return normalised corners. At 96 dots per inch the edges fall at about 3.02, 6.05, 34.02 and 23.06 device pixels. They are so close to whole pixels that the result does not hang on a rounding rule: the stretched area is 31×17 at (3,6). At natural size only the top-left corner is kept and the size is 6×4.

These cases should hold with the drawing code as it is, since they rest on the documented contract of `Draw` and on sizes that the present checks already establish. I keep the tolerance of 24 in both helpers so that no comparison becomes looser or tighter than its neighbours. I leave out a stretched draw into an empty rectangle, because the header does not spell that case out.

@@ -11,17 +11,42 @@
 
 namespace {
 
-// Encodes a solid w×h image as PNG bytes in memory. The QBuffer writes straight into `bytes`, so
-// the array holds the whole file once the writer returns.
-QByteArray Png(int w, int h, QColor color)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(color);
+// Encodes an image as PNG bytes in memory. The QBuffer writes straight into `bytes`, so the array
+// holds the whole file once the writer returns.
+QByteArray Png(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return bytes;
+}
+
+// A solid w×h picture.
+QByteArray Png(int w, int h, QColor color)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(color);
+    return Png(image);
+}
+
+// The colour of each quarter of the quartered picture. None is white, so all show on the target.
+QColor QuarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? Qt::black : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// A 6×4 picture with four different 3×2 quarters, which shows when it is flipped or cropped.
+QByteArray QuarteredPng()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QuarterColor(x >= 3, y >= 2));
+    }
+    return Png(image);
 }
 
 // The resolution is stored as dots per meter. At 96 per inch that is 96 / 0.0254 ≈ 3779.5, rounded
@@ -55,6 +80,32 @@
     // Counts matching pixels over the whole image. It passes 24 as the last argument, as the
     // region counts in these tests do.
     return orvtest::CountPixels(image, image.rect(), color, 24);
+}
+
+// Expects `area` to be filled with `color` (not white) and every pixel outside it to be white.
+void ExpectOnlyBlock(const QImage& image, const QRect& area, QColor color)
+{
+    const int covered = area.width() * area.height();
+    EXPECT_EQ(orvtest::CountPixels(image, area, color, 24), covered);
+    EXPECT_EQ(Count(image, Qt::white), image.width() * image.height() - covered);
+}
+
+// Expects the quartered picture over `area`, upright and whole, with white everywhere else. Scaling
+// may blend the colours where quarters meet, so only the corners are compared, each as large as one
+// pixel of the 6×4 picture becomes.
+void ExpectQuarters(const QImage& image, const QRect& area)
+{
+    const QSize part(area.width() / 6, area.height() / 4);
+    for (bool right : { false, true }) {
+        for (bool bottom : { false, true }) {
+            const QPoint corner(right ? area.right() + 1 - part.width() : area.left(),
+                bottom ? area.bottom() + 1 - part.height() : area.top());
+            EXPECT_EQ(orvtest::CountPixels(image, QRect(corner, part), QuarterColor(right, bottom), 24),
+                part.width() * part.height())
+                << "right " << right << ", bottom " << bottom;
+        }
+    }
+    EXPECT_EQ(Count(image, Qt::white), image.width() * image.height() - area.width() * area.height());
 }
 
 } // namespace
@@ -74,8 +125,7 @@
              Row { "empty", TRect { 5, 7, 5, 7 } } }) {
         SCOPED_TRACE(row.name);
         const QImage out = Render(picture, row.rect);
-        EXPECT_EQ(Count(out, Qt::red), 24);
-        EXPECT_EQ(orvtest::CountPixels(out, QRect(5, 7, 6, 4), Qt::red, 24), 24);
+        ExpectOnlyBlock(out, QRect(5, 7, 6, 4), Qt::red);
     }
 }
 
@@ -86,20 +136,19 @@
     // At 192 per inch, twice 96, the 6×4 picture is expected to cover 12×8 = 96 pixels from (2,3),
     // although the rectangle is only 2×2.
     const QImage out = Render(picture, TRect { 2, 3, 4, 5 }, 192);
-    EXPECT_EQ(Count(out, Qt::red), 12 * 8);
-    EXPECT_EQ(orvtest::CountPixels(out, QRect(2, 3, 12, 8), Qt::red, 24), 96);
+    ExpectOnlyBlock(out, QRect(2, 3, 12, 8), Qt::red);
 
     // A new frame at the same resolution is drawn anew, not from the previous frame's scaling.
     THTMLPicture gif;
     gif.LoadFromData(giftest::Build(4, 4, { giftest::Flat(0, 0, 4, 4, 1), giftest::Flat(0, 0, 4, 4, 3) }));
     // Both 4×4 frames fill the screen, so at 192 per inch each covers 8×8 = 64 pixels.
-    EXPECT_EQ(Count(Render(gif, TRect { 0, 0, 1, 1 }, 192), Qt::red), 64);
+    ExpectOnlyBlock(Render(gif, TRect { 0, 0, 1, 1 }, 192), QRect(0, 0, 8, 8), Qt::red);
     // Frame 1 has just been drawn at this same resolution. The second render must show no red and
     // 64 blue, so the scaled image from the first draw is not reused.
     gif.SetFrame(2);
     const QImage second = Render(gif, TRect { 0, 0, 1, 1 }, 192);
     EXPECT_EQ(Count(second, Qt::red), 0);
-    EXPECT_EQ(Count(second, Qt::blue), 64);
+    ExpectOnlyBlock(second, QRect(0, 0, 8, 8), Qt::blue);
 }
 
 TEST(THTMLPictureDraw, StretchFillsTheRectangle)
@@ -110,8 +159,22 @@
     // The rectangle (2,3)-(22,13) is 20×10 = 200 pixels, and all of them must be blue. The 6×4
     // picture is therefore scaled to the rectangle rather than drawn at natural size.
     const QImage out = Render(picture, TRect { 2, 3, 22, 13 });
-    EXPECT_EQ(Count(out, Qt::blue), 200);
-    EXPECT_EQ(orvtest::CountPixels(out, QRect(2, 3, 20, 10), Qt::blue, 24), 200);
+    ExpectOnlyBlock(out, QRect(2, 3, 20, 10), Qt::blue);
+    // The rectangle alone decides the size: a finer device does not enlarge it further, and a
+    // rectangle smaller than the picture shrinks the picture.
+    ExpectOnlyBlock(Render(picture, TRect { 2, 3, 22, 13 }, 192), QRect(2, 3, 20, 10), Qt::blue);
+    ExpectOnlyBlock(Render(picture, TRect { 2, 3, 5, 5 }), QRect(2, 3, 3, 2), Qt::blue);
+}
+
+TEST(THTMLPictureDraw, PictureIsDrawnUprightAndWhole)
+{
+    THTMLPicture picture;
+    picture.LoadFromData(QuarteredPng());
+    const TRect rect { 2, 3, 26, 19 };
+    ExpectQuarters(Render(picture, rect), QRect(2, 3, 6, 4));
+    ExpectQuarters(Render(picture, rect, 192), QRect(2, 3, 12, 8));
+    picture.SetStretch(true);
+    ExpectQuarters(Render(picture, rect), QRect(2, 3, 24, 16));
 }
 
 TEST(THTMLPictureDraw, SelectedFrameIsWhatIsDrawn)
@@ -124,8 +187,12 @@
     // and not shifted by the frame offset (3,1). None of frame 1's red survives.
     const QImage out = Render(picture, TRect { 10, 10, 30, 30 });
     EXPECT_EQ(Count(out, Qt::red), 0);
-    EXPECT_EQ(orvtest::CountPixels(out, QRect(10, 10, 2, 3), Qt::green, 24), 6);
-    EXPECT_EQ(Count(out, Qt::green), 6);
+    ExpectOnlyBlock(out, QRect(10, 10, 2, 3), Qt::green);
+
+    // Stretched, the frame's own pixels fill the whole rectangle, not just their share of the
+    // 8×4 logical screen.
+    picture.SetStretch(true);
+    ExpectOnlyBlock(Render(picture, TRect { 10, 10, 30, 30 }), QRect(10, 10, 20, 20), Qt::green);
 }
 
 TEST(THTMLPictureDraw, EmptyOrUndecodedPicturesDrawNothing)
@@ -164,6 +231,29 @@
         at = canvas.LPtoDP(TPoint { 50, -50 });
         picture.Draw(canvas, TRect { 50, -50, 60, -60 });
     }
-    EXPECT_EQ(Count(target, Qt::red), 24);
-    EXPECT_EQ(orvtest::CountPixels(target, QRect(at.x, at.y, 6, 4), Qt::red, 24), 24);
-}
+    ExpectOnlyBlock(target, QRect(at.x, at.y, 6, 4), Qt::red);
+}
+
+TEST(THTMLPictureDraw, MetricMappingKeepsThePictureUpright)
+{
+    THTMLPicture picture;
+    picture.LoadFromData(QuarteredPng());
+    // With y up the bottom is the more negative edge. At 96 per inch every edge of this rectangle
+    // lies within a tenth of a pixel of a whole device pixel.
+    const TRect rect { 8, -16, 90, -61 };
+    for (bool stretch : { false, true }) {
+        SCOPED_TRACE(stretch ? "stretched" : "natural size");
+        picture.SetStretch(stretch);
+        QImage target = White(40, 30);
+        QRect area;
+        {
+            TCanvas canvas(&target);
+            canvas.SetMapMode(mmLoMetric);
+            area = canvas.LPtoDP(rect).ToQRect();
+            picture.Draw(canvas, rect);
+        }
+        if (!stretch)
+            area.setSize(QSize(6, 4));
+        ExpectQuarters(target, area);
+    }
+}
